Quick open indexes the requirement headings of each Markdown file that can hold requirements, and the user cannot keep part of a project out. In a project with a long archive or vendored specifications, the background run also spends time on files nobody wants to find, and their headings crowd the results.

Let the user name folders to leave out through the environment variable `KESTRUNE_INDEX_EXCLUDE`. It takes paths relative to the planning folder, separated by semicolons, for example `changes/archive;specs/vendor`. Files below those folders should be neither read nor offered. Without the variable, indexing should stay as it is.

`index` collects the Markdown files of the outline with `collectFiles` and decides for each one whether it belongs in the index. Two tests make that decision today: `linksOutsideProject` drops links that lead out of the project, and `holdsRequirements` drops paths that are not specifications. Any file that passes both goes on to the lookup in `previous`. Nothing in that sequence consults a wish of the user, so an archive of several hundred changes is treated like the specifications in daily use.

The exclusion belongs next to the `holdsRequirements` test. At that point `path` already exists, so its `relativePath` can be compared directly, and the file has not been looked up yet. The position before the lookup in `previous` matters. If the test came after the lookup, a file indexed by an earlier run could keep its entries although its folder is now excluded. Filtering in `entries` or in quick open would hide the headings as well, but the files would still be read, and that is half of the cost I want to avoid.

I choose an environment variable because the program already has that kind of setting: `BackgroundThread` takes its niceness from `KESTRUNE_BACKGROUND_NICENESS`. A setter on `RequirementIndex` would change the class's interface, and something would then have to call it. A plain switch for archived changes would be smaller, but it would not help with vendored specifications. A list of folders covers both, since `changes/archive` is just one possible value. I prefer folder names to wildcards, because with wildcards the user has to know whether `*` crosses a slash.

Matching must respect folder boundaries. A bare prefix test with `changes/arch` would also catch `changes/archive/old/specs/auth/spec.md`, which the user did not name. I therefore store each folder with a slash at its end and test with `startsWith`. With `KESTRUNE_INDEX_EXCLUDE=changes/archive` the list holds `changes/archive/`. The relative path `changes/archive/old/specs/auth/spec.md` starts with it and is skipped, whereas today it passes `holdsRequirements` and goes on to the lookup. The path `changes/archive-tool/specs/auth/spec.md` does not start with it and is still indexed.

The value is typed by hand, so it needs some tolerance. For ` /specs/vendor/ ; ;`, the split at semicolons leaves one real name and one that is only a space. Trimming, splitting at slashes and joining again turns the first into `specs/vendor`, stored as `specs/vendor/`. The second becomes empty and is ignored, and so is a lone `/`. Ignoring empty names keeps a stray separator from turning into a meaningless folder. The comparison is case-sensitive, and I do not resolve `.` or `..`, so a name has to be written as it appears in the outline.

The variable is read once per call of `index`, before the loop, so that one run uses the same list for all its files. I do not keep the list in a static variable, because then the first run would fix it for the whole process and a test could not compare two values. The read happens on the pool's thread, which is safe with `qEnvironmentVariable`, since Qt guards it against a concurrent `qputenv`.

When the variable is unset or empty, the split yields no names, the list is empty and `isExcluded` returns false for every path. The condition then reduces to the `holdsRequirements` test of today, so callers such as `QuickOpenController` and the existing tests should get the same entries as before. The class comment in the header says that archived changes are included, and that remains true as the default.

A test should index a project with one current and one archived specification, first without the variable, and expect the entries of both. It should then set the variable to `changes/archive`, update the project again with the same outline, and expect the current entries alone, which pins the position before the lookup. Further rows should cover a folder that merely shares a prefix, slashes and spaces around a name, and a value made of separators. The test has to clear the variable at its end, because the other cases run in the same process.

@@ -4,7 +4,8 @@
  * runs. start hands index a copy of the previous file table and a fresh cancel flag. finish, on
  * the owner's thread, keeps the result only if that flag is still the project's and the run was
  * not cancelled, then starts any pending tree. index reuses the entries of files with an unchanged
- * modification date and reads the others through readFile and entriesOfText.
+ * modification date and reads the others through readFile and entriesOfText. Files below a folder
+ * named in the environment variable KESTRUNE_INDEX_EXCLUDE are left out.
  */
 #include "search/requirementindex.h"
 
@@ -16,6 +17,7 @@
 #include "text/textlines.h"
 
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent/qtconcurrentrun.h>
 
 #include <algorithm>
@@ -24,6 +26,35 @@
 namespace kestrune {
 
 namespace {
+
+// The folders the user wants left out of the index: relative to the planning folder and separated
+// by ";", as in "changes/archive;specs/vendor".
+constexpr char excludedFoldersVariable[] = "KESTRUNE_INDEX_EXCLUDE";
+
+// The folders named in the environment, each with one slash at its end, so that "changes/arch"
+// does not stand for "changes/archive" too. Empty when the variable is not set.
+QStringList excludedFolders()
+{
+    const QStringList names =
+        qEnvironmentVariable(excludedFoldersVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &name : names) {
+        // Slashes at either end, or doubled ones, make no difference.
+        const QStringList parts = name.trimmed().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // A name of white space or slashes alone names no folder.
+        if (parts.isEmpty())
+            continue;
+        folders.append(parts.join(QLatin1Char('/')) + QLatin1Char('/'));
+    }
+    return folders;
+}
+
+// Whether a file's path, relative to the planning folder, lies below one of the folders.
+bool isExcluded(const QString &relativePath, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&relativePath](const QString &folder) { return relativePath.startsWith(folder); });
+}
 
 // The Markdown files of an outline in its order (folders before files, as the scanner sorts).
 void collectFiles(const TreeNode &node, std::vector<const TreeNode *> &files)
@@ -180,6 +211,8 @@
     Update update;
     std::vector<const TreeNode *> files;
     collectFiles(tree, files);
+    // Read once per run, so that one list holds for all files of the run.
+    const QStringList excluded = excludedFolders();
     for (const TreeNode *file : files) {
         // The flag is only polled between files, so a cancel takes effect once the current file is
         // done.
@@ -190,7 +223,9 @@
         if (file->linksOutsideProject)
             continue;
         const PlanningPath path = PlanningPath::of(PlanningPath::relativeTo(root, file->url), false);
-        if (!path.holdsRequirements())
+        // Tested before the previous table is consulted, so a file indexed earlier loses its entries
+        // once its folder is excluded.
+        if (!path.holdsRequirements() || isExcluded(path.relativePath, excluded))
             continue;
         const auto known = previous.constFind(file->url);
         // A file without a modification date is always read again, even when the stored date is
